Two of the bundle tests change process-wide state and put it back with a plain call near the end of the test. In the test for missing and unreadable information dictionaries, a failed fatal assertion returns first, so the collecting log handler stays installed and swallows the messages of later tests. In the main bundle test, an exception leaves the host's bundle set after its temporary folder is gone. Both tests should restore this state however they end, so that one failure does not disturb other tests. The log test should also check that collecting really stops.

The log test installs `collectPlatformMessage` through `setPlatformLogHandler`, keeps the returned handler in `previous`, runs a loop over three bundle names, and only then calls `setPlatformLogHandler(previous)`. That is correct as long as control reaches the last call. The loop, however, contains `ASSERT_TRUE(bundle)` and `ASSERT_TRUE(bundle->infoDictionary())`, and a failed `ASSERT_` macro in GoogleTest returns from the enclosing function at once.

Suppose a regression makes `Bundle::bundleWithPath` answer nil for "Broken.app". Under the present lines, "Bare.app" passes, the second pass fails at `ASSERT_TRUE(bundle)`, and the test returns with `collectPlatformMessage` still installed. Every message that later tests in the same process provoke is then appended to `platformMessages` instead of reaching the previous handler. Those messages may be just what someone needs to understand a second failure, and any later test that depends on the log handler starts from the wrong one.

The main bundle test has the same shape but is less exposed. Between `Bundle::setMainBundle(host)` and `Bundle::setMainBundle(nullptr)` there is only an `EXPECT_EQ`, which by default records a failure and carries on. The reset is skipped only if something throws there, either `mainBundle()` itself or the expectation when GoogleTest is configured to throw on failure. By default GoogleTest catches an exception that escapes a test body and moves on to the next test, so the host's bundle would remain the main bundle while the `TemporaryFolder` that holds it has already been removed. It is the same mistake, so I want to treat both tests the same way.

The cause in both cases is that the restoring call is an ordinary statement, and an early exit skips ordinary statements. A destructor runs on a normal end, on the `return` inside a fatal assertion and on a caught exception. The library already follows this pattern for its other seams: `ScopedFileSystem` and `ScopedEnvironment` install something in the constructor and put the previous value back in the destructor. Two small classes of that form, local to the tests, fit the existing style.

I considered turning the `ASSERT_TRUE` checks in the loop into `EXPECT_TRUE`. That would avoid the early return, but the next line dereferences `bundle`, so a nil bundle would crash the whole test program instead of failing one test. The fatal assertions are right where they are; the cleanup has to cope with them. Restoring the handler before each assertion would be noisy and easy to forget when someone adds another check.

`ScopedPlatformMessages` clears `platformMessages` and then installs the handler, in the same order as today, and its destructor reinstalls the handler it replaced. The messages stay in the namespace-level vector, because `collectPlatformMessage` is a free function and needs somewhere to write without a captured object. This also means that the messages can still be read after the scope ends, which the existing size and text checks rely on. Copying is deleted, since two copies would each try to restore the handler.

`ScopedMainBundle` cannot restore a previous value in the same way. `Bundle` has a setter and `mainBundle()`, but `mainBundle()` does not say whether its answer was set by a host or computed. Saving that answer and setting it again would turn a computed default into an explicit one. The destructor therefore passes nullptr, which `Bundle` documents as going back to the default and which the test does today. The final comparison with `defaultMain` still follows, so the return to the same computed object remains checked.

Both scopes sit in an inner block instead of lasting to the end of the test. For the main bundle this is necessary, because the last expectation is about the state after the reset. It also means the host's bundle is cleared before `folder` is destroyed. For the log handler, the block lets the size and text checks run once the previous handler is back, just as they do now.

The block also gives me a place to pin down the restoration itself. After the existing checks, the test writes an array-rooted list for "Later.app" and opens it. The path has to be new, because a bundle is kept for the life of the process and its information dictionary is read only once. If the collector were still installed, `platformMessages` would grow from 2 to 3 entries, since "Array.app" with the same contents already counts as one of the two reported files. With the previous handler back, the size stays at 2. That one message goes to the previous handler, probably as a line in the test output, which is harmless.

In a passing run the existing expectations see the same values as before: three empty dictionaries, two messages with the one about "Broken.app" first, and `host` followed by `defaultMain`. No assertion is dropped or weakened. The new check covers the normal end of the scope; the early exit rests on the same destructor, so I do not stage a deliberately failing assertion to exercise it.

@@ -90,6 +90,22 @@
 std::vector<std::string> platformMessages;
 void collectPlatformMessage(const std::string& message) { platformMessages.push_back(message); }
 
+// Collects messages, starting from none, for the lifetime of the scope, then puts the previous
+// handler back. A fatal assertion returns from the test, so only a destructor is sure to run.
+class ScopedPlatformMessages {
+ public:
+  ScopedPlatformMessages() {
+    platformMessages.clear();
+    previous_ = setPlatformLogHandler(collectPlatformMessage);
+  }
+  ~ScopedPlatformMessages() { setPlatformLogHandler(previous_); }
+  ScopedPlatformMessages(const ScopedPlatformMessages&) = delete;
+  ScopedPlatformMessages& operator=(const ScopedPlatformMessages&) = delete;
+
+ private:
+  PlatformLogHandler previous_;
+};
+
 TEST(BundleTest, WithoutAReadableInformationDictionaryTheBundleHasAnEmptyOne) {
   TemporaryFolder folder("bundle");
   folder.folder("Bare.app");
@@ -98,23 +114,27 @@
   // Array.app holds a well-formed list whose root is an array, not a dictionary.
   folder.write("Array.app/Contents/Info.plist", "<plist><array/></plist>");
 
-  platformMessages.clear();
-  // The previous handler is kept so it can be put back after the loop.
-  PlatformLogHandler previous = setPlatformLogHandler(collectPlatformMessage);
-  for (const char* name : {"Bare.app", "Broken.app", "Array.app"}) {
-    auto bundle = Bundle::bundleWithPath(folder.string() + "/" + name);
-    ASSERT_TRUE(bundle) << name;
-    ASSERT_TRUE(bundle->infoDictionary()) << name;
-    EXPECT_EQ(bundle->infoDictionary()->count(), 0u) << name;
-    EXPECT_FALSE(bundle->bundleIdentifier()) << name;
-  }
-  setPlatformLogHandler(previous);
+  {
+    ScopedPlatformMessages collecting;
+    for (const char* name : {"Bare.app", "Broken.app", "Array.app"}) {
+      auto bundle = Bundle::bundleWithPath(folder.string() + "/" + name);
+      ASSERT_TRUE(bundle) << name;
+      ASSERT_TRUE(bundle->infoDictionary()) << name;
+      EXPECT_EQ(bundle->infoDictionary()->count(), 0u) << name;
+      EXPECT_FALSE(bundle->bundleIdentifier()) << name;
+    }
+  }
   // A missing file is no fault; the two unreadable ones are reported.
   ASSERT_EQ(platformMessages.size(), 2u);
   // Messages arrive in loop order, so the first one concerns Broken.app. Bare.app, which has no
   // Info.plist at all, adds none.
   EXPECT_NE(platformMessages[0].find("Broken.app/Contents/Info.plist is not a property-list dictionary"),
             std::string::npos);
+
+  // The previous handler is back: one more unreadable file adds nothing to the collected messages.
+  folder.write("Later.app/Contents/Info.plist", "<plist><array/></plist>");
+  EXPECT_TRUE(Bundle::bundleWithPath(folder.string() + "/Later.app"));
+  EXPECT_EQ(platformMessages.size(), 2u);
 }
 
 TEST(BundleTest, BundlesAreReadThroughTheFileSystemSeam) {
@@ -148,6 +168,16 @@
   EXPECT_FALSE(elsewhere->bundleIdentifier());
 }
 
+// Sets the main bundle for the lifetime of the scope, then goes back to the default one, however
+// the scope is left.
+class ScopedMainBundle {
+ public:
+  explicit ScopedMainBundle(const Ref<Bundle>& bundle) { Bundle::setMainBundle(bundle); }
+  ~ScopedMainBundle() { Bundle::setMainBundle(nullptr); }
+  ScopedMainBundle(const ScopedMainBundle&) = delete;
+  ScopedMainBundle& operator=(const ScopedMainBundle&) = delete;
+};
+
 TEST(BundleTest, MainBundleIsTheOneTheHostSetElseTheExecutablesBundle) {
   // The innermost folder above "Contents" holds the executable, else its own folder.
   for (auto [executable, bundle] : std::initializer_list<std::pair<const char*, const char*>>{
@@ -168,12 +198,13 @@
   TemporaryFolder folder("bundle");
   folder.write("Host.app/Contents/Info.plist", XMLInfo);
   auto host = Bundle::bundleWithPath(folder.string() + "/Host.app");
-  // A bundle set by the host replaces the computed one.
-  Bundle::setMainBundle(host);
-  EXPECT_EQ(Bundle::mainBundle(), host);
-  // Clearing it with nullptr restores the computed bundle, which is the same object returned
-  // earlier.
-  Bundle::setMainBundle(nullptr);
+  {
+    // A bundle set by the host replaces the computed one.
+    ScopedMainBundle hosted(host);
+    EXPECT_EQ(Bundle::mainBundle(), host);
+  }
+  // The end of the scope clears it with nullptr. That restores the computed bundle, which is the
+  // same object returned earlier.
   EXPECT_EQ(Bundle::mainBundle(), defaultMain);
 }
 
